With PYRO_DISPLAY set to d3d11, bench_present can show Direct3D 11 timings in its DIB column, so the DIB/D3D comparison means nothing. When a back-end is unavailable, the ratio columns print 0.00, which looks like a measurement. The DIB column should hold figures only from the plain DIB screen, with the reason printed otherwise, and a ratio without two usable figures should print as a dash.

The body passed to BenchApp asks CScreenView for DisplayKind::kDIB or DisplayKind::kD3D11 and then checks what it got in one direction only. If the way is not kDIB and there is no active CD3D11Draw, it returns early. Nothing checks the opposite case. CScreenView's contract says that the PYRO_DISPLAY environment variable overrides the kind asked for, so with d3d11 in it the kDIB way can get a CD3D11Draw. The body then turns vsync off on that screen and goes on to measure it as if it were the DIB back-end.

The ratio lambda has a related fault. It checks r[way].ok and that r[way].cpu is positive, but never looks at r[kDIB].ok, and it falls back to 0.0, which the format prints as 0.00. Suppose PYRO_DISPLAY is dib: both Direct3D cells read "unavailable", yet both ratios read 0.00. Suppose instead it is d3d11 and the first two ways each take 2.0 ms of CPU: the row shows a DIB/D3D ratio of 1.00, which is Direct3D 11 compared with itself. With the new lines, the first row ends in two dashes. The second shows "unavailable" under DIB and also ends in two dashes. An ordinary row with 3.0 ms for DIB and 1.5 ms for D3D11 still prints 2.00 in the same nine-character column.

For the kDIB way I reject any CD3D11Draw, not just an active one. A CD3D11Draw that could not start presents through GDI, but it does so from its own OnDraw, and the column is meant to describe the plain CDIBDraw. Returning early is what the Direct3D ways already do. It should leave the Result in its initial state, which probably counts as not ok because that existing path relies on it. I also print a short parenthesised line before returning, because an unavailable DIB back-end would otherwise puzzle the reader: GDI is always there, and only the environment variable can take it away. I considered clearing PYRO_DISPLAY inside the benchmark, but that would silently discard a setting the user made on purpose, and it would depend on how the library reads the environment.

Once the DIB result can be missing, the ratio has to require both results to be ok. I require both CPU times to be positive as well. Windows counts process time in coarse ticks, so a short run can come out as 0, and a DIB time of 0 would bring back the misleading 0.00. Since a dash is text, each ratio is formatted into its own small buffer, just as the timing cells are, and the final printf takes strings for those two columns.

There is no natural unit test for a benchmark's printed table, so I would check it by running it three times: with PYRO_DISPLAY unset, with dib and with d3d11. The unset run should keep its layout and its two-decimal ratios wherever both CPU times are positive. The dib run should show dashes beside the unavailable Direct3D cells, and the d3d11 run should print the explanation and show no DIB figures.

@@ -64,6 +64,12 @@
     BenchApp app(width, height, [&](CApplication& self) {
         CScreenView view(way == kDIB ? DisplayKind::kDIB : DisplayKind::kD3D11);
         auto* d3d = dynamic_cast<CD3D11Draw*>(view.GetDraw());
+        // PYRO_DISPLAY overrides the kind asked for: measure only the back-end the column names.
+        // A Direct3D screen that fell back to GDI is not the plain DIB screen either.
+        if (way == kDIB && d3d) {
+            std::printf("  (PYRO_DISPLAY replaces the DIB back-end: no DIB figures)\n");
+            return;
+        }
         if (way != kDIB && !(d3d && d3d->IsActive())) return;
         if (d3d) d3d->SetVSync(false);
         view.SetLogicalSize(logicalWidth, logicalHeight);
@@ -123,9 +129,19 @@
             if (r[way].ok) std::snprintf(cells[way], sizeof cells[way], "%7.3f / %7.3f", r[way].cpu, r[way].wall);
             else std::snprintf(cells[way], sizeof cells[way], "%s", "unavailable");
         }
-        auto ratio = [&](int way) { return r[way].ok && r[way].cpu > 0 ? r[kDIB].cpu / r[way].cpu : 0.0; };
-        std::printf("%-22s %-17s %-17s %-17s %-9.2f %-9.2f\n", name, cells[0], cells[1], cells[2], ratio(kD3D11),
-                    ratio(kD3D11Scaled));
+        // A ratio needs both figures; a CPU time of 0 only says that the run was shorter than the
+        // clock's tick.
+        auto usable = [&](int way) { return r[way].ok && r[way].cpu > 0; };
+        char ratios[kWays][32];
+        for (int way = 0; way < kWays; ++way) {
+            if (usable(kDIB) && usable(way)) {
+                std::snprintf(ratios[way], sizeof ratios[way], "%.2f", r[kDIB].cpu / r[way].cpu);
+            } else {
+                std::snprintf(ratios[way], sizeof ratios[way], "%s", "-");
+            }
+        }
+        std::printf("%-22s %-17s %-17s %-17s %-9s %-9s\n", name, cells[0], cells[1], cells[2], ratios[kD3D11],
+                    ratios[kD3D11Scaled]);
         std::fflush(stdout);
     }
     return 0;
